The declared-charset tests leave gaps. The 1024-byte limit is only tested loosely, so a search that stops a few bytes early or late could still pass. Tags cut off by the end of a short page are not tested. The choice of encoding for the first non-ASCII character is never tried on two of the UTF-16 encodings, nor on text that already holds such a character. Its failures also identify the page's encoding only by number. Please cover these cases, with every page encoding tried against each kind of declaration, and make those failures readable.

The contract in core/declaredcharset.h is more exact than the checks that guard it. It says that a declaration counts only within the first `kDeclarationBytes` bytes, that a tag cut off by the end of the bytes declares nothing, and that a page with a byte-order mark or in UTF-16 keeps its encoding whatever it declares. The tests touch each of these rules, but they leave enough room for a wrong implementation to pass.

The limit is the clearest case. In the row with 990 filler characters, the page is "<p>" (3 bytes), 990 bytes of text, "</p>" (4 bytes) and a 20-byte tag, so the tag's closing '>' is byte 1017. That row proves only that the search reaches byte 1017. A search that stopped at 1020 would still find that tag, and it would also miss the longer page marked "cut at 1024". Neither row therefore says where the edge really is.

I want a separate test that computes its filler from `kDeclarationBytes` and the tag's own length. For "<meta charset=utf-8>" the text before the tag is 1004 bytes, so the '>' is byte 1024 and the expected result is "UTF-8". With one more 'x' in front, the '>' moves to byte 1025, the searched bytes end in "<meta charset=utf-8", and the expected result is "none". A search that stopped at 1020 fails the first check, and one that went on to 1025 fails the second.

I could instead add two rows with hand-counted filler to the existing table. That would hide the arithmetic in literals and would need a new count for every tag length. Deriving the filler lets the same three checks run over a UTF-8 tag, a koi8-r tag and an http-equiv tag, which differ in length and in how the value is quoted. The test also checks the tag at the edge with "</p>" after it, because the header allows head to be longer than the limit, and the bytes beyond it must not change the answer.

A tag can also be cut off because the page itself ends, which happens while someone is still typing it. This needs no long filler, so it fits the existing table as short rows. "<meta charset=utf-8" without its '>' should give `DeclaredCharset::None`, and so should an http-equiv tag whose content value is complete but whose '>' is missing. The third row puts an XML declaration for UTF-8 before an unfinished koi8-r tag. The contract falls back to the XML declaration when no meta declares anything, so I expect `DeclaredCharset::Utf8` there.

The second gap is in the table for `encodingForFirstNonAscii`. `PageEncoding` has seven enumerators, but `Utf16Be` and `Utf16LeNoBom` have no row, and the other UTF-16 encodings and `Utf8Bom` are tried with one declaration each. An implementation that forgot `Utf16Be` and turned such a page into `Utf8` on seeing a utf-8 declaration would pass today. That mistake would matter, because the page would then be kept in an encoding other than the one its file uses.

I fill the table so that each of the seven encodings meets the utf-8, the iso-8859-2 and the undeclared head. A nested loop over the encodings that never change would be shorter, but it would split the rule over two forms and repeat rows that are already there. Plain rows keep the expected value next to its input, and a reader can see at a glance that `Windows1252` and `Utf8` are the only encodings a declaration can change.

One more row covers the form in which the function is meant to be called. The header says that head is the page's start with the new text already in place, yet the three heads used so far are pure ASCII. I add a head whose title holds the bytes C3 A9, followed by a utf-8 declaration, and expect a `Windows1252` page to become `Utf8`. This would catch an implementation that gives up at the first byte outside ASCII.

With more rows, readable failures matter more. The trace now casts the enum to `int`, so a failing `Utf16Le` row says "in 3", and the reader has to count enumerators in another header. The `EXPECT_EQ` compares values of a scoped enum for which googletest has no readable form of its own. The other test already avoids this by comparing names from `nameOf`, so I add an overload for `PageEncoding` and use it in both the trace and the comparison. The same row then reads "in UTF-16LE with BOM".

`traitsOf` in core/lexicon.h already gives a charset name, but it is no substitute. It returns "utf-8" for both `Utf8` and `Utf8Bom`, and "utf-16le" with or without a mark, so comparing those strings would weaken the check. The overload has to give each enumerator its own string; then comparing names is as strict as comparing values. An expected value always has a real name, so the fallback "?" can never match one.

The comment above the second test also needs a small correction. It says that a page stays as it is without a declaration or with a byte-order mark, but the table also expects this of UTF-16 without a mark, so the comment should mention UTF-16. All the new expectations come from the header's wording, and no production code changes. They still have to be run against the implementation, and a failure at the edge of the limit would probably point to a real off-by-one error there.

@@ -14,6 +14,21 @@
     case DeclaredCharset::None: return "none";
     case DeclaredCharset::Utf8: return "UTF-8";
     case DeclaredCharset::Other: return "other";
+    }
+    return "?";
+}
+
+// Every encoding has a name of its own, so equal names mean equal encodings.
+const char* nameOf(PageEncoding encoding)
+{
+    switch (encoding) {
+    case PageEncoding::Windows1252: return "windows-1252";
+    case PageEncoding::Utf8: return "UTF-8";
+    case PageEncoding::Utf8Bom: return "UTF-8 with BOM";
+    case PageEncoding::Utf16Le: return "UTF-16LE with BOM";
+    case PageEncoding::Utf16Be: return "UTF-16BE with BOM";
+    case PageEncoding::Utf16LeNoBom: return "UTF-16LE";
+    case PageEncoding::Utf16BeNoBom: return "UTF-16BE";
     }
     return "?";
 }
@@ -65,6 +80,9 @@
         {"<!--" + filler + "--><meta charset=utf-8>", DeclaredCharset::None},
         {"<p>" + filler + "</p><meta charset=utf-8>", DeclaredCharset::None}, // cut at 1024
         {"<p>" + std::string(990, 'x') + "</p><meta charset=utf-8>", DeclaredCharset::Utf8},
+        {"<meta charset=utf-8", DeclaredCharset::None}, // cut by the end of the page
+        {R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8")", DeclaredCharset::None},
+        {R"(<?xml version="1.0" encoding="UTF-8"?><meta charset=koi8-r)", DeclaredCharset::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head.size() > 100 ? c.head.substr(c.head.size() - 40) : c.head);
@@ -72,13 +90,37 @@
     }
 }
 
+// The limit holds to the byte: a tag whose '>' is the last byte looked at
+// counts, and the same tag one byte further on does not.
+TEST(DeclaredCharset, LimitHoldsToTheByte)
+{
+    struct Case {
+        std::string tag;
+        DeclaredCharset charset;
+    };
+    const Case cases[] = {
+        {"<meta charset=utf-8>", DeclaredCharset::Utf8},
+        {"<meta charset=koi8-r>", DeclaredCharset::Other},
+        {R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)", DeclaredCharset::Utf8},
+    };
+    const std::string open = "<p>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string before = open + std::string(kDeclarationBytes - open.size() - c.tag.size(), 'x');
+        EXPECT_STREQ(nameOf(declaredCharset(before + c.tag)), nameOf(c.charset));
+        EXPECT_STREQ(nameOf(declaredCharset(before + c.tag + "</p>")), nameOf(c.charset));
+        EXPECT_STREQ(nameOf(declaredCharset(before + "x" + c.tag)), nameOf(DeclaredCharset::None));
+    }
+}
+
 // An ASCII page takes its first character outside ASCII in the encoding it
-// declares; without a declaration, or with a byte-order mark, it stays as it is.
+// declares; without a declaration, with a byte-order mark or in UTF-16, it stays as it is.
 TEST(DeclaredCharset, EncodingForFirstNonAscii)
 {
     const std::string utf8 = "<meta charset=utf-8>";
     const std::string latin2 = "<meta charset=iso-8859-2>";
     const std::string none = "<p>plain</p>";
+    const std::string typed = "<title>\xC3\xA9</title><meta charset=utf-8>"; // the new character in place
     struct Case {
         PageEncoding current;
         const std::string& head;
@@ -88,14 +130,28 @@
         {PageEncoding::Windows1252, utf8, PageEncoding::Utf8},
         {PageEncoding::Windows1252, latin2, PageEncoding::Windows1252},
         {PageEncoding::Windows1252, none, PageEncoding::Windows1252},
+        {PageEncoding::Windows1252, typed, PageEncoding::Utf8},
+        {PageEncoding::Utf8, utf8, PageEncoding::Utf8},
         {PageEncoding::Utf8, latin2, PageEncoding::Windows1252},
         {PageEncoding::Utf8, none, PageEncoding::Utf8},
+        {PageEncoding::Utf8Bom, utf8, PageEncoding::Utf8Bom},
         {PageEncoding::Utf8Bom, latin2, PageEncoding::Utf8Bom},
+        {PageEncoding::Utf8Bom, none, PageEncoding::Utf8Bom},
+        {PageEncoding::Utf16Le, utf8, PageEncoding::Utf16Le},
         {PageEncoding::Utf16Le, latin2, PageEncoding::Utf16Le},
+        {PageEncoding::Utf16Le, none, PageEncoding::Utf16Le},
+        {PageEncoding::Utf16Be, utf8, PageEncoding::Utf16Be},
+        {PageEncoding::Utf16Be, latin2, PageEncoding::Utf16Be},
+        {PageEncoding::Utf16Be, none, PageEncoding::Utf16Be},
+        {PageEncoding::Utf16LeNoBom, utf8, PageEncoding::Utf16LeNoBom},
+        {PageEncoding::Utf16LeNoBom, latin2, PageEncoding::Utf16LeNoBom},
+        {PageEncoding::Utf16LeNoBom, none, PageEncoding::Utf16LeNoBom},
         {PageEncoding::Utf16BeNoBom, utf8, PageEncoding::Utf16BeNoBom},
+        {PageEncoding::Utf16BeNoBom, latin2, PageEncoding::Utf16BeNoBom},
+        {PageEncoding::Utf16BeNoBom, none, PageEncoding::Utf16BeNoBom},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head + " in " + std::to_string(static_cast<int>(c.current)));
-        EXPECT_EQ(encodingForFirstNonAscii(c.current, c.head), c.taken);
+        SCOPED_TRACE(c.head + " in " + nameOf(c.current));
+        EXPECT_STREQ(nameOf(encodingForFirstNonAscii(c.current, c.head)), nameOf(c.taken));
     }
 }
